Text in code page 65001, which is Windows' number for UTF-8, cannot be converted where the conversions go through iconv. Encoding or decoding with that number asks iconv for "CP65001", a name glibc does not know, so the caller gets a system error as if a table had failed to load. The Windows conversions accept the number, and both platforms are meant to give the same answers. Make 65001 work in both directions: well-formed UTF-8 comes back unchanged, and malformed bytes give no result rather than an exception. Other code pages must behave as they do now.

Both public functions turn the code page number into an iconv name with `iconv_Name`, which puts "CP" in front of the number. That works for 932, 1252 and the other numbered code pages. For 65001 it yields "CP65001". As far as I know glibc has no encoding or alias of that name; it calls the encoding "UTF-8". The number is valid, but the name built from it is not.

The failure also misleads. The comment on opening a conversion says that a failure means glibc could not load it, because every code page that may be asked for is one glibc converts. The header documents `std::system_error` for the case where a table cannot be loaded now, for want of files or memory. With 65001 the caller probably gets that same exception carrying EINVAL, although nothing is short and a later attempt would fail as well.

The header also promises that the iconv and Windows implementations give the same answers. Windows' own conversion functions take 65001 as an ordinary code page number. A caller that passes it therefore probably gets text on one platform and an exception on the other, which is reason enough to settle it here, in the iconv implementation.

The shortest remedy would be for `iconv_Name` to return "UTF-8" for 65001 and let iconv convert UTF-8 to UTF-8. I decide against it for two reasons. First, the strictness of the result would depend on the library: I am not certain that every iconv refuses a four-byte code above U+10FFFF, and that would have to be checked for each one. Second, it would take a descriptor and a turn at the lock in order to copy bytes that need only be checked.

So I answer 65001 before iconv is involved. `encode_Code_Page` and `decode_Code_Page` each compare the number with `utf8_Code_Page` first and return `checked_Utf8` of their input. The two directions are the same operation here, because the source and the target are both UTF-8: the bytes are either well formed and returned as they are, or they are not text and the result is `std::nullopt`. This path opens nothing, so it cannot fail for lack of files.

The check follows the definition of well-formed UTF-8. `utf8_Size` reads the length from the lead byte and returns 0 for a byte that cannot begin a character: 80 to BF are trail bytes, C0 and C1 could only spell ASCII in two bytes, and F5 upwards would lie beyond U+10FFFF. The remaining rules concern only the second byte, and `second_Byte` holds them: after E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would pass U+10FFFF. Any later byte need only lie in 80 to BF.

Take `decode_Code_Page("caf\xC3\xA9", 65001)`. At present the conversion is requested from "CP65001" to "UTF-8", and with glibc it cannot be opened, so no text comes back. With the new check, the three letters have size 1, C3 has size 2, and A9 lies within 80 to BF. The scan reaches the end and the five bytes are returned unchanged. Encoding the same string gives the same five bytes.

Now take malformed input. For "A\xC3" the lead byte C3 asks for two bytes and only one is left, so the size test fails and the result is `std::nullopt`. That matches the header, which counts a lead byte without its trail byte as no text of the code page. For "\xED\xA0\x80", a surrogate, ED limits the second byte to 80 to 9F, and A0 falls outside, so the result is again `std::nullopt`. At present both inputs fail at opening, before any of their bytes are looked at.

Some valid inputs deserve a thought too. Empty text never enters the loop and comes back as an empty string, not as `std::nullopt`. A byte order mark, EF BB BF, is well-formed UTF-8 and stays in the result, since neither function is asked to strip anything. A letter followed by a combining tone mark stays two characters, because no byte is altered. The header's demand that encoded characters read back as they were holds for the same reason.

For every other number the comparison fails and control reaches the same statements as today, with the same names passed to iconv. `iconv_Name` itself keeps its result for any input; only its comment changes, to say that it serves the other code pages. The comment on opening a conversion needs a similar correction, because its claim that a failure means a loading problem is sound only if 65001 never gets that far. I state that there, so the reasoning about EINVAL stays true.

As for callers, `CodePageTable` reads its codes through `decode_Code_Page`, but the header already excludes 65001 from it, and a table of one-byte and two-byte codes could not describe UTF-8 anyway. I leave that restriction alone. The tag matcher encodes into the code page it holds; should that ever be 65001, it would now receive its UTF-8 text back. Whether it can hold that number still has to be checked, but either answer is safe.

Tests should pin both directions for one character of each length, for instance "A", "é", "髙" and a character beyond U+FFFF, along with empty text. The refusals should sit on the boundaries: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give `std::nullopt`, while their neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are returned unchanged. A character cut short at the end, and one interrupted by an ASCII letter, complete the set. Since the answers should not depend on the platform, the same cases ought to hold for the Windows implementation.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The iconv name of a Windows code page.
+// The Windows code page that is UTF-8 itself.
+constexpr int utf8_Code_Page = 65001;
+
+// The iconv name of a Windows code page other than utf8_Code_Page, which
+// glibc does not know by a name of this form.
 std::string iconv_Name(int code_page) { return "CP" + std::to_string(code_page); }
 
 // The descriptors made so far, each from one encoding to another, closed
@@ -29,8 +33,9 @@
   }
 };
 
-// Opens iconv's conversion from one encoding to another. Every code page a
-// drawing may name is one that glibc converts: a failure means it could not
+// Opens iconv's conversion from one encoding to another. Every code page
+// asked for here is one that glibc converts (utf8_Code_Page is answered
+// without iconv and never gets here): a failure means it could not
 // load the conversion, which glibc tells as EINVAL whatever the cause, and
 // then keeps failing for the rest of the process. A process that may open
 // no more files is the usual cause, and the one to name.
@@ -62,6 +67,71 @@
   iconv_t cd = found->second;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return use(cd);
+}
+
+// The values a byte may have at some place in a character.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool holds(char c) const {
+    auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+  }
+};
+
+// The bytes after the first in a UTF-8 character, where nothing narrows them.
+constexpr ByteRange trail_Byte{0x80, 0xBF};
+
+// The bytes a UTF-8 character takes, told by its first, or 0 when no
+// character begins with that byte: a trail byte, C0 and C1 (which could only
+// spell ASCII in two bytes), and F5 up (beyond U+10FFFF).
+std::size_t utf8_Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// What the second byte of a UTF-8 character may be after its first.
+ByteRange second_Byte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // less would fit in two bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // more would be a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // less would fit in three bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // more would be beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return trail_Byte;
+  }
+}
+
+// Whether the text is well-formed UTF-8 from end to end.
+bool is_Utf8(std::string_view text) {
+  for (std::size_t p = 0; p < text.size();) {
+    auto lead = static_cast<unsigned char>(text[p]);
+    std::size_t size = utf8_Size(lead);
+    if (size == 0 || size > text.size() - p) return false;
+    ByteRange allowed = second_Byte(lead);
+    for (std::size_t i = 1; i < size; ++i) {
+      if (!allowed.holds(text[p + i])) return false;
+      allowed = trail_Byte;
+    }
+    p += size;
+  }
+  return true;
+}
+
+// Text to or from utf8_Code_Page: the same bytes, or nothing when they are
+// not UTF-8. It needs no descriptor, so it cannot fail for want of files.
+std::optional<std::string> checked_Utf8(std::string_view text) {
+  if (!is_Utf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 // The text converted from one encoding to another, or nothing when a
@@ -88,6 +158,7 @@
 }  // namespace
 
 std::optional<std::string> encode_Code_Page(std::string_view utf8, int code_page) {
+  if (code_page == utf8_Code_Page) return checked_Utf8(utf8);
   std::string name = iconv_Name(code_page);
   std::optional<std::string> encoded = convert(utf8, "UTF-8", name);
   // iconv maps some characters to the bytes of a look-alike ("¥" to the
@@ -98,6 +169,7 @@
 }
 
 std::optional<std::string> decode_Code_Page(std::string_view bytes, int code_page) {
+  if (code_page == utf8_Code_Page) return checked_Utf8(bytes);
   return with_Descriptor(
       iconv_Name(code_page), "UTF-8", [&](iconv_t cd) -> std::optional<std::string> {
         std::string text;
